In wexa_capture, --save takes a single pass, so capturing a run of consecutive frames, such as a short stretch of the animation, means repeating the option for each one. Let --save also accept an inclusive range such as 10-20, and document the form in the usage text.

The `--save` branch passes its value to `ParseCount` with the bounds 1 and 1000000 and inserts one `number` into `options.saved`. The usage text shows the same limit: `[--save F]...` can be repeated, but each use names one pass. To look closely at a few neighbouring frames, for example around a scripted key, the user has to write out every pass. `--every 1` is no real substitute, because it saves from the first pass of the run.

I extend the value of `--save` instead of adding another option, because the result is still a set of passes and repeated uses can mix single passes and ranges. A small function next to the other parsers, `ParsePasses`, splits the text at the first dash and gives each part to `ParseCount`. It inserts into the set only after both ends are accepted, so a refused value leaves the set as it was. The branch in `main` then has nothing left to do, and a short comment there says so.

With `--save 12`, the present line inserts 12. The new function finds no dash, sets `last` equal to `first` and also inserts just 12. With `--save 10-12`, `ParseCount` probably refuses the text today because of what follows the 10, so the option is rejected. Under the new lines, `first` is 10 and `last` is 12, and passes 10, 11 and 12 are inserted.

The lower bound for the second number is `first`, so `12-10` is refused while `10-10` means one pass. A missing end, as in `10-` or `-10`, gives `ParseCount` an empty string, which it should refuse; that is worth a test. Tests should also pin down both ends of a range, overlapping ranges, and a range that ends after `--frames`, which the check on `options.saved` probably catches through its largest element. The synopsis and the description in the header comment need the new form, as does `kUsage`.

@@ -1,13 +1,14 @@
 // wexa_capture: runs the demo headless on the virtual clock and writes chosen
 // frames as PNG files. It reads data/ under the working directory.
 //
-//   wexa_capture [--frames N] [--every K] [--save F]... [--step-ms MS]
+//   wexa_capture [--frames N] [--every K] [--save F[-L]]... [--step-ms MS]
 //                [--key PASS:NAME:down|up]... [--close PASS] [--threads T]
 //                [--out DIR]
 //   wexa_capture --help
 //
 // Frames are loop passes counted from 1. --every K saves every K-th pass
-// (default 30), --save F saves pass F; files are DIR/frame_NNNN.png (default
+// (default 30), --save F saves pass F and --save F-L the passes from F to L,
+// both included; files are DIR/frame_NNNN.png (default
 // DIR: build/frames), each named on a line of its own as it is written. Key
 // names: escape space left right up down pageup pagedown f12. Options are
 // checked, and the output folder made, before the demo is set up.
@@ -43,7 +44,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: wexa_capture [--frames N] [--every K] [--save F]... [--step-ms MS]\n"
+    "usage: wexa_capture [--frames N] [--every K] [--save F[-L]]... [--step-ms MS]\n"
     "                    [--key PASS:NAME:down|up]... [--close PASS] [--threads T]\n"
     "                    [--out DIR]\n"
     "       wexa_capture --help\n";
@@ -74,6 +75,20 @@
     const long parsed = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
+    return true;
+}
+
+// F or F-L, both ends included. Adds the passes to *passes, or nothing on failure.
+bool ParsePasses(const std::string& text, std::set<long>* passes) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    if (!ParseCount(text.substr(0, dash).c_str(), 1, 1000000, &first)) return false;
+    long last = first;
+    // With first as the low bound, a range that runs backwards is refused.
+    if (dash != std::string::npos &&
+        !ParseCount(text.substr(dash + 1).c_str(), first, 1000000, &last))
+        return false;
+    for (long pass = first; pass <= last; ++pass) passes->insert(pass);
     return true;
 }
 
@@ -188,8 +203,8 @@
         } else if (arg == "--every" && ParseCount(value, 0, 1000000, &number)) {
             options.every = number;
             everyGiven = true;
-        } else if (arg == "--save" && ParseCount(value, 1, 1000000, &number)) {
-            options.saved.insert(number);
+        } else if (arg == "--save" && ParsePasses(value, &options.saved)) {
+            // ParsePasses has already added the passes.
         } else if (arg == "--step-ms" && ParseCount(value, 1, 10000, &number)) {
             options.stepMs = number;
         } else if (arg == "--threads" && ParseCount(value, 0, 1024, &number)) {
